When a run is short of memory, the kept look-ups of tag names stop taking new names too early. If the table of kept names cannot be enlarged, a new name is turned away even though half of the table's slots are still free. Each later new name meets the same refusal for as long as memory stays short, so those names are looked up in the database again every time they occur. A failed enlargement should still count as a memory failure, but new names should go on being kept while the existing table has reasonable room.

keepLookup does two separate things inside one try block. It first makes the table larger when one more name would leave it more than half full, and then it writes the name into a free slot. Both steps share a single catch, which calls noteFailure and returns null. A bad_alloc from the growth therefore ends the whole call, although the second step does not need the larger table at that moment.

The half-full limit is there to keep probing short, not because the slots run out. An open-addressing table stays correct as long as at least one slot is free, because the probing loop ends at an entry with an empty name. So a failed growth is a reason to accept somewhat longer probes, not a reason to refuse the name. The caller in tagidentify.cpp stores the returned pointer as the kept look-up. A null there is allowed, but the name is then looked up again next time, as the comment in the catch says.

Take a table of 64 slots that holds 32 names. For the 33rd name the present condition compares 66 with 64 and asks for 128 new entries and 128 new keys. If either allocation throws, the result is null and 32 free slots go unused. The 34th name finds used still at 32, so it repeats the same attempt and gets the same result. With the new condition, the 33rd name still tries the growth first, but after a failure it compares 132 with 192 and is kept in the old table.

I move the growth into a helper, growTable, which has its own try block and answers whether it succeeded. The alternative is a nested try inside keepLookup, but that puts two catch blocks with different meanings into one function. Reserving the larger table ahead of time does not help either, since it only moves the same failure to an earlier name. With the helper, keepLookup can read as one decision: grow if over half full, and give up only if that fails and the table is too full as well.

For the upper limit I choose three quarters. Filling all but one slot would still be correct, but linear probing gets very slow near a full table, and every search for a name that is not kept would pay for it. At three quarters the probes are longer than at half, yet still modest. In the 64-slot example this admits 16 more names: the 48th compares 192 with 192 and is kept, while the 49th compares 196 with 192 and is refused if the growth fails again.

The empty table needs a look, because the slot search computes a mask from the table size minus one. When the very first growth fails, the size is 0, so the comparison is 4 with 0 and the call returns null before any slot is touched. A growth that fails halfway is also safe. Both new vectors are allocated before the first entry is moved, so if the keys cannot be allocated, the old table and its keys are still complete. The helper keeps that order.

The failure accounting stays honest. growTable calls noteFailure itself, so a failed growth is counted even when the name ends up being kept. If storing the ids or the name then fails too, the remaining catch counts that as a second failure, which is right because it is one. Each further new name above half full tries the growth again, so the table returns to its normal load as soon as memory is available. Doubling a table that is three quarters full leaves it well under half full.

A test should fill the table to 32 names, make the next large allocation through operator new throw, and check that the 33rd name is returned, is found again, and has raised the failure count by one. With the failure lasting, it should check that the 48th name is kept and the 49th gives null, while the earlier names are still found. Once allocation works again, the next name should be kept, with the older ones still in reach. Whether failAllocations reaches these vectors still has to be checked; they use the standard allocator, so the test probably has to replace operator new.

@@ -6,6 +6,37 @@
 #include <new>
 
 namespace tagid {
+
+namespace {
+
+// Doubles the table (from 64 slots) and puts the kept names in their new places. False when
+// memory ran out (counted as a failure): the table is then as it was.
+bool growTable(RunLookups& lookups)
+{
+    try {
+        std::vector<NameLookup> grown(lookups.table.empty() ? 64 : lookups.table.size() * 2);
+        std::vector<uint64_t> grownKeys(grown.size(), 0);
+        const size_t mask = grown.size() - 1;
+        for (size_t from = 0; from < lookups.table.size(); ++from) {
+            NameLookup& entry = lookups.table[from];
+            if (entry.name.empty()) continue;
+            size_t slot = hashName(entry.name.data(), entry.name.size()) & mask;
+            while (!grown[slot].name.empty()) slot = (slot + 1) & mask;
+            grown[slot] = std::move(entry);
+            grownKeys[slot] = lookups.keys[from];
+        }
+        lookups.table.swap(grown);
+        lookups.keys.swap(grownKeys);
+        lookups.keyData = lookups.keys.data();
+        lookups.mask = lookups.table.size() - 1;
+        return true;
+    } catch (...) {
+        qor::memory::noteFailure();
+        return false;
+    }
+}
+
+}  // namespace
 
 // Starts the look-ups over for a new run (or a changed database): the run's own lists of the
 // database's entries are made again as well.
@@ -24,29 +55,16 @@
 }
 
 // Keeps a look-up (the name must not be kept yet): the kept one, or null when the table is
-// full or memory ran out.
+// full or memory ran out. The table is kept at most half full; when it cannot grow for lack
+// of memory, it takes names until it is three quarters full.
 const NameLookup* keepLookup(RunLookups& lookups, const char* name, size_t length, int found, const int* ids,
                              int count)
 {
     if (length == 0 || lookups.used >= MaxKeptNames) return nullptr;
+    const size_t needed = static_cast<size_t>(lookups.used) + 1;
+    if (needed * 2 > lookups.table.size() && !growTable(lookups) && needed * 4 > lookups.table.size() * 3)
+        return nullptr;
     try {
-        if (static_cast<size_t>(lookups.used + 1) * 2 > lookups.table.size()) {
-            std::vector<NameLookup> grown(lookups.table.empty() ? 64 : lookups.table.size() * 2);
-            std::vector<uint64_t> grownKeys(grown.size(), 0);
-            const size_t mask = grown.size() - 1;
-            for (size_t from = 0; from < lookups.table.size(); ++from) {
-                NameLookup& entry = lookups.table[from];
-                if (entry.name.empty()) continue;
-                size_t slot = hashName(entry.name.data(), entry.name.size()) & mask;
-                while (!grown[slot].name.empty()) slot = (slot + 1) & mask;
-                grown[slot] = std::move(entry);
-                grownKeys[slot] = lookups.keys[from];
-            }
-            lookups.table.swap(grown);
-            lookups.keys.swap(grownKeys);
-            lookups.keyData = lookups.keys.data();
-            lookups.mask = lookups.table.size() - 1;
-        }
         const size_t mask = lookups.table.size() - 1;
         size_t slot = hashName(name, length) & mask;
         while (!lookups.table[slot].name.empty()) slot = (slot + 1) & mask;
